Sorting the file subset by size and then date takes the slower route, with each key stored beside its entry. Those two numbers are packed at full width, so key and file index cannot share one 64-bit word. The sizes, dates and disk numbers actually being sorted often span a much smaller range than their fields allow. When that range lets the key and index fit, please have the subset sort use the one-word route. The resulting order, including the order of equal files, must stay exactly as it is today.

`sort_packed` picks one of three routes by the width of the packed key. If the file indices fit in `kIndexBits`, which is 16, a key of at most 16 bits shares a 32-bit word with its index, and a key of at most 48 bits shares a 64-bit word. Everything else goes to `sort_keyed`, where the key stands beside the entry. The one-word routes compare a single integer and move smaller elements, so it is worth sending more key lists to them.

What keeps many lists out is the number keys. `key_of` packs the size as `f.size` and the date as `f.date << 16 | f.time`, and both are 32-bit quantities. Size followed by date therefore needs 64 bits, which is more than 48, whatever the files look like. The width describes what the field could hold, not what the entries contain.

The order depends only on differences between values. If I subtract the smallest value among the entries from each value, every comparison keeps its sign, and the field only needs the bit width of the largest value minus the smallest. So I give `Field` a `least` member, and a new `narrow_numbers` on `KeyPacker` measures the entries, sets `least` and `width`, and keeps `bits_` in step. Subtracting the minimum matters most for dates and disk numbers. A date has its high bits set even when all files are from the same year, and a disk number has 0x80000000 toggled, so trimming leading zeros alone would gain almost nothing there.

Take three files sorted by size and then date, with sizes 1200, 48000 and 300, date words 5153, 5160 and 5153, and all times 0. Today the key has 64 bits and the entries go to `sort_keyed`. With the range measured, the sizes become 900, 47700 and 0, which need 16 bits. The dates become 0, 458752 and 0, which need 19 bits. The key is 35 bits wide, so it fits above the 16-bit index in a 64-bit word.

Descending keys work without special treatment, because `key_of` subtracts `least` before the inversion, and the inversion uses the field's own width. With the sizes above and a negative sign, 900, 47700 and 0 become 64635, 17835 and 65535 in 16 bits, so the largest file still comes first. If all entries share one value, the width becomes 0 and the field contributes nothing, which is right for a key that separates no files. A field that already has width 0 is not treated as a number field, so it is left alone.

Measuring costs one pass over the entries for each number field, so I only want it when it can pay off. `sort_packed` asks for it only when the indices fit and the key is wider than 48 bits. `narrow_numbers` then adds up the fields that are not numbers and returns at once if they alone exceed the room, because no narrowing could help such a list. It also returns for an empty span, which has no smallest value. I do not narrow keys that already fit a 64-bit word in the hope of reaching the 32-bit one, since the extra pass would be spent on a smaller gain.

Measuring may still leave the key too wide, for example with size and date when one size is 0 and another is 4000000000. The size then keeps all 32 bits, and a date range of more than 16 bits pushes the key past 48. Such a list goes to `sort_keyed` as before, with keys that are perhaps shorter but have the same order.

The measuring pass and `key_of` must agree on each value, or the subtraction could wrap. I therefore move the three number cases into one function, `number_of`, and the rule that an archive member takes its disk from its archive into `owner_of`. Both places call these. A disk index outside the table still yields 0x80000000, as the present case does.

An alternative is to compute tighter widths while the key list is being prepared, from the whole catalogue. That would apply to every user of `KeyPacker`, and `pack_sort_keys` is used by the sort tests. It would also measure files that are not in the subset, where one very large file could spoil the range. Narrowing as a separate step that only `sort_packed` requests leaves the prepared widths as they are and uses the range that matters. No name or signature that callers use changes.

The order of equal files is what users would notice if this went wrong. The comment above the word sort says that the same steps on the same signs give the same order, and narrowing preserves the signs, including zero. A test should compare `sort_packed` with an index sort through `compare_files` for size and date, both ascending and descending, with tied files, with archive members under a disk number key, and with a range too wide to fit.

@@ -1,7 +1,8 @@
 // The subset sort on packed keys. Each key becomes a field whose unsigned order is the key's
 // order: names and extensions as their bytes (NUL-padded) behind a bit that puts .ID entries
 // first whatever the sign, disk and subdirectory names as their rank, numbers as they are (the
-// disk number moved to unsigned), a descending field inverted. Fields stand in key order, the
+// disk number moved to unsigned; less the least of them where the sort wants a shorter key), a
+// descending field inverted. Fields stand in key order, the
 // first highest, so the first key that differs decides, as in compare_files.
 #include "select/sort_packed.h"
 
@@ -54,10 +55,31 @@
     int sign = 0;
     bool id_first = false;  // the .ID bit in front of the value
     int width = 0;          // of the value
+    std::uint64_t least = 0;  // of a number field: what its values are counted from
     int total() const { return width + (id_first ? 1 : 0); }
+    bool is_number() const {
+        return width > 0 && (key == sort_disk_number || key == sort_size || key == sort_date);
+    }
 };
 
 std::uint64_t low_bits(int width) { return width >= 64 ? ~0ull : (1ull << width) - 1; }
+
+// A member's disk, subdirectory and archive keys are those of its archive.
+const FileRecord& owner_of(const FileRecord& f) {
+    const Catalogue& c = catalogue;
+    return is_member(f) && f.subdir < c.file_count ? c.files[f.subdir] : f;
+}
+
+// The value of a number key, its unsigned order the key's order.
+std::uint64_t number_of(int key, const FileRecord& f, const FileRecord& owner) {
+    if (key == sort_size) return f.size;
+    if (key == sort_date) return std::uint64_t(f.date) << 16 | f.time;
+    const Catalogue& c = catalogue;
+    const std::uint16_t disk = disk_of(owner);
+    if (disk >= c.disk_count) return 0x80000000u;
+    const std::string_view name(c.disks[disk].name, kDiskNameLength);
+    return std::uint32_t(disk_name_number(name)) ^ 0x80000000u;
+}
 
 // The fields of the key list; false when it does not pack.
 bool fields_of_keys(std::vector<Field>& fields, bool& uses_disk, bool& uses_subdir) {
@@ -136,11 +158,32 @@
     // The packed keys use this many low bits: at most 128.
     int bits() const { return bits_; }
 
+    // Narrows the number fields to the range of their values in these entries, the only ones
+    // key_of may be asked for afterwards. Does nothing when the other fields alone pass `room`.
+    void narrow_numbers(std::span<const std::uint32_t> entries, int room) {
+        int others = 0;
+        for (const Field& field : fields_) others += field.is_number() ? 0 : field.total();
+        if (others > room || entries.empty()) return;
+        for (Field& field : fields_) {
+            if (!field.is_number()) continue;
+            std::uint64_t least = ~0ull, most = 0;
+            for (std::uint32_t index : entries) {
+                const FileRecord& f = catalogue.files[index];
+                const std::uint64_t value = number_of(field.key, f, owner_of(f));
+                least = std::min(least, value);
+                most = std::max(most, value);
+            }
+            bits_ -= field.width;
+            field.least = least;
+            field.width = std::bit_width(most - least);
+            bits_ += field.width;
+        }
+    }
+
     PackedKey key_of(std::uint32_t index) const {
         const Catalogue& c = catalogue;
         const FileRecord& f = c.files[index];
-        // A member's disk, subdirectory and archive keys are those of its archive.
-        const FileRecord& owner = is_member(f) && f.subdir < c.file_count ? c.files[f.subdir] : f;
+        const FileRecord& owner = owner_of(f);
         const std::uint16_t disk = disk_of(owner);
         const bool id = f.name[0] == '\0';
         BitWriter out;
@@ -162,20 +205,13 @@
                 case sort_disk:
                     value = disk_rank_[std::min<std::size_t>(disk, c.disk_count)];
                     break;
-                case sort_disk_number:
-                    value = disk < c.disk_count ? std::uint32_t(disk_name_number(std::string_view(
-                                                      c.disks[disk].name, kDiskNameLength))) ^
-                                                      0x80000000u
-                                                : 0x80000000u;
-                    break;
                 case sort_subdir:
                     value = subdir_rank_[std::min<std::size_t>(owner.subdir, c.subdir_count)];
                     break;
+                case sort_disk_number:
                 case sort_size:
-                    value = f.size;
-                    break;
                 case sort_date:
-                    value = std::uint64_t(f.date) << 16 | f.time;
+                    value = number_of(field.key, f, owner) - field.least;
                     break;
             }
             if (field.sign < 0) value = ~value & low_bits(field.width);
@@ -210,7 +246,8 @@
 
 // The sort on entries that carry their key beside them (no look-up for each comparison): the same
 // steps on the same signs, so the same order. Keys that leave room for a file index (below 2^16,
-// as file counts are) share one word with it, the key above; wider ones stand beside it.
+// as file counts are) share one word with it, the key above; wider ones stand beside it, unless
+// narrowing their numbers to the range in the entries makes them fit.
 constexpr int kIndexBits = 16;
 
 template <class Word>
@@ -263,6 +300,8 @@
         const bool indices_fit = std::all_of(entries.begin(), entries.end(), [](std::uint32_t e) {
             return e < (std::uint32_t(1) << kIndexBits);
         });
+        if (indices_fit && packer.bits() > 64 - kIndexBits)
+            packer.narrow_numbers(entries, 64 - kIndexBits);
         if (indices_fit && packer.bits() <= 32 - kIndexBits)
             sort_in_words<std::uint32_t>(entries, packer);
         else if (indices_fit && packer.bits() <= 64 - kIndexBits)
